The database tests recompute scores only from participation ids that the test already holds. A caller that knows just the squads has to look those ids up first, and that path is not covered here. Please add coverage for recomputing whole squads: pupils of the named squads get their points, other squads stay untouched, and an empty squad causes no write. A missed pupil would otherwise keep stale points unnoticed.

The fixture's `neu` passes a list of participation ids straight to `punkte_neu_berechnen`. That suits a test that has just created the rows and still holds their ids. It does not exercise the step before it, where only squad ids are known. The data layer offers `teilnahmen_der_riegen` for that step: it returns the ids of every participation of the given squads, squad by squad, and by id within each squad. A mistake there would leave some pupils without fresh points while `punkte_neu_berechnen` itself still works correctly.

I add a fixture helper, `riegen_neu`, that takes squad ids, asks `teilnahmen_der_riegen` for the participations and hands the result to `neu`. I could write both calls out in the test, but it recomputes three times, and the lookup error would need handling each time. Widening `neu` to accept squads is worse, because both kinds of id are `std::int64_t` and a mix-up would compile silently. A separate name keeps them apart, and a failed lookup is returned as the same `Ergebnis<void>` error.

An example shows why that mix-up matters. Squads a and b are the first two squads, and the participations are created in the order a1, b1, c1, a2. On a fresh database the ids probably start at 1 in each table, so `neu(wettkampf, {a, b})` would treat 1 and 2 as participations. It would score a1 and b1 and leave a2 empty, which looks almost right. `riegen_neu(wettkampf, {a, b})` resolves the squads to a1, a2 and b1, so a2 gets its points as well.

The interleaved creation order is deliberate. If the rows were created squad by squad, a lookup that merely sorted everything by participation id would give the same list. Here that lookup would return a1, b1, a2, while the test expects a1, a2, b1. I name the squads in ascending order, because the declared contract says "squad by squad" and does not spell out what happens with another order. The points are checked too: 8.4 gives 324, 12.25 gives 53, and 12.25 with disability class E gives 438. Those three different numbers also show that each pupil is scored from her own row.

Two boundaries remain. Squad c has a time but is not named in the first call, so its `punkte` must stay empty until c is recomputed by itself, after which it reads 53. This proves that the earlier empty value came from the selection and not from a row that cannot be scored. A squad without participations must yield an empty list, and recomputing it must succeed without a write, which `aenderungen` can show because it counts written rows. Nothing outside the tests has to change, since the helper only combines functions that already exist.

@@ -394,6 +394,14 @@
     Ergebnis<void> neu(const Veranstaltungseinstellungen &art, std::vector<std::int64_t> ids) {
         return punkte_neu_berechnen(v, art, ids);
     }
+    // For a caller that knows only the squads: looks up their participations and recomputes those.
+    // Squad ids and participation ids have the same type, so the separate name keeps them apart.
+    Ergebnis<void> riegen_neu(const Veranstaltungseinstellungen &art, std::vector<std::int64_t> riegen) {
+        const auto ids = teilnahmen_der_riegen(v, riegen);
+        if (!ids)
+            return std::unexpected(ids.error());
+        return neu(art, *ids);
+    }
     Veranstaltungseinstellungen wettbewerb{.wertungssystem = kern::Wertungssystem::wettbewerb};
     Veranstaltungseinstellungen wettkampf{.wertungssystem = kern::Wertungssystem::wettkampf};
 };
@@ -505,6 +513,36 @@
     EXPECT_TRUE(v.in_transaktion());
     ASSERT_TRUE(v.stapel("ROLLBACK"));
     EXPECT_EQ(spalte("punkte", t1), std::nullopt);
+}
+
+TEST_F(ErfassungDb, GanzeRiegenNeuBerechnen) {
+    const auto d = sprint("W", "sprint_50m_w_9_12");
+    const auto a = riege(d, "5a - A", nullptr, 1);
+    const auto b = riege(d, "5a - B", nullptr, 2);
+    const auto c = riege(d, "5b", nullptr, 3);
+    const auto ohne = riege(d, "5c", nullptr, 4);
+    // The squads take turns here, so a list sorted by participation id alone would differ from one
+    // that goes squad by squad.
+    const auto a1 = teilnahme(schueler("Ada", "Berg", "5a", "W", 2015), a, 8.4);
+    const auto b1 = teilnahme(schueler("Bea", "Berg", "5a", "W", 2015, "E"), b, 12.25);
+    const auto c1 = teilnahme(schueler("Cleo", "Berg", "5b", "W", 2015), c, 12.25);
+    const auto a2 = teilnahme(schueler("Dora", "Berg", "5a", "W", 2015), a, 12.25);
+    const auto ids = teilnahmen_der_riegen(v, std::vector<std::int64_t>{a, b});
+    ASSERT_TRUE(ids) << ids.error().anzeige();
+    EXPECT_EQ(*ids, (std::vector<std::int64_t>{a1, a2, b1}));
+
+    ASSERT_TRUE(riegen_neu(wettkampf, {a, b}));
+    EXPECT_EQ(spalte("punkte", a1), 324);
+    EXPECT_EQ(spalte("punkte", a2), 53);
+    EXPECT_EQ(spalte("punkte", b1), 438);
+    EXPECT_EQ(spalte("punkte", c1), std::nullopt); // its squad was not named
+
+    // A squad without participations is no error and writes nothing.
+    const int vorher = aenderungen();
+    ASSERT_TRUE(riegen_neu(wettkampf, {ohne}));
+    EXPECT_EQ(aenderungen(), vorher);
+    ASSERT_TRUE(riegen_neu(wettkampf, {c}));
+    EXPECT_EQ(spalte("punkte", c1), 53);
 }
 
 TEST_F(ErfassungDb, SchuelerAenderungFuehrtPunkteNach) {
